The large payload benchmark takes COPIES on its command line, but its report calls the large runs "10x" whatever the number was, so a run with 3 copies is printed as ten times the files. A COPIES that is not a positive whole number, or that asks for a file the payload lacks, is not noticed before the installing starts. Name the large runs in the report by the real number of copies. Refuse such a COPIES, including one with text after the number, with a clear message and exit code 2 before anything is installed.

The benchmark reads its second argument with `std::atoi` and uses the result as the number of copies that go into the list `all`. The report does not use that number. The table rows for `large` and `over` are the fixed texts "10x into an empty folder" and "10x over the installation", the memory summary says "for 10x", and the time summary says "10x / 1x". These texts are only right when COPIES is 10.

Take COPIES = 3. The loop builds `all` from copies 0, 1 and 2, so the large runs install three times the files of `one`. The table still prints "10x into an empty folder", although its files column shows three times the count of the 1x row. The time line prints "10x / 1x" and ends with "linear: 3.0", which contradicts its own label. Somebody who compares two reports with different COPIES cannot trust the names of the rows.

The second weakness is `std::atoi` itself. For the text "ten" it gives 0, and for "-2" it gives -2. In both cases the loop body never runs and `all` stays empty. The program then still does the warm and small runs, which at the floor of 128 ms per file is not free, and only after them reaches a list with no items. `InstallFileList` reports an empty list as one that did not run, so the benchmark probably ends there with a failure message that says nothing about the argument.

A COPIES larger than the payload holds is the same mistake in another form. The names of the missing copies go into `all`, the two 1x runs pass, and the installer only finds out in the large run that there is no resource behind some items. The argument and the payload can be compared before the first run, because the payload is made of resources of this very program and `FindResourceA` answers at once.

For the labels I make one string, `times`, from `copies` and put it in the two rows and the two summaries. The row's `name` then has to be a `std::string`, because the label is composed at run time and a `const char*` to a temporary would dangle. The `printf` call takes `r.name.c_str()`. With COPIES = 10 the string is "10x", so these lines print the same labels as today, and a script that looks for them in a ten-copy report keeps working. With COPIES = 3 they read "3x into an empty folder", "for 3x" and "3x / 1x". The alternative is to drop COPIES and fix the number at ten, but that takes away the useful small run and changes the command line.

For the argument I use `std::strtol`, which comes with the `<cstdlib>` that `std::atoi` already needs. `ParseCopies` returns the number when the text ends right after it and it is above 0, and returns 0 otherwise. `std::from_chars` would also do, but it refuses a leading blank or a plus sign, which `std::atoi` accepts, and I see no reason to be stricter there. The one tightening is text after the number: "10x" counts as 10 today and is refused from now on, because it is more likely a slip than an intention.

For the payload, `MissingItem` walks one copy's list with the same `install` helpers as the rest of the program and returns the first item that has no resource. I call it inside the loop that builds `all`, so that the first incomplete copy stops the program. This also deals with absurdly large numbers. A value beyond the range of `long` comes back from `std::strtol` as the largest `long`, and the loop ends at the first copy that the payload does not hold, long before the list grows out of hand. No separate upper limit is needed.

Both refusals return 2, the value `main` already returns for a wrong number of arguments, and write to stderr with the program's name in front. The argument is checked before the environment is even detected. The payload check comes before the work folder is made and before the first call of `Install`, so a refused run leaves nothing behind. A resource that `FindResourceA` cannot find in any language is one that the installer cannot install either, so the check should not stop a run that would have succeeded.

COPIES = 1 stays valid. The table then has two rows called "1x into an empty folder", one for `small` and one for `large`. That is a little odd, but it is true, and the run can serve as a quick check of the benchmark itself. The comment at the top of the file gains a description of COPIES and of exit code 2, since the usage line alone does not say what the number may be.

The benchmark has no tests of its own, so the behaviour is best pinned by running it. A run with 10 copies should give the familiar labels, and one with 3 copies should say "3x" in both rows and both summaries. The arguments "ten", "0", "-2" and "10x" should each give the message about COPIES and exit code 2. A number one above what the payload holds should name a missing file, also with exit code 2, and no work folder should appear.

@@ -8,6 +8,10 @@
 // of 128 ms per file, the time above the floor per file, the peak private
 // memory and the handles before and after.
 //   large_payload_bench WORK_FOLDER COPIES
+// COPIES is a whole number from 1 up, and the payload must hold that many
+// copies of every file; the report names the large runs by it ("10x" for
+// 10).  Exit code 2 means that the arguments were refused and nothing was
+// installed.
 // Run it through tests/bench/large_payload_bench.sh.
 //
 // Under Wine two counters cannot be taken as they stand: PeakPagefileUsage is
@@ -87,6 +91,27 @@
     return largest;
 }
 
+// The first item of a list that this program carries no resource for, ""
+// when it carries them all.
+std::string MissingItem(const std::string& list) {
+    std::string rest = list;
+    for (std::size_t n = install::CountItems(rest); n > 0; --n) {
+        const std::string front = install::FrontItem(rest);
+        const install::PayloadItem item = install::ItemTarget(front, "");
+        if (!::FindResourceA(nullptr, item.name.c_str(), item.type.c_str())) return front;
+        install::DropFrontItem(rest);
+    }
+    return "";
+}
+
+// COPIES as the command line gives it: a whole number from 1 up, with
+// nothing after it; 0 for any other text.
+int ParseCopies(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? static_cast<int>(value) : 0;
+}
+
 struct Figures {
     std::size_t files;
     double wall;
@@ -118,7 +143,12 @@
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     const std::string work = std::string(argv[1]) + "\\";
-    const int copies = std::atoi(argv[2]);
+    const int copies = ParseCopies(argv[2]);
+    if (copies == 0) {
+        std::fprintf(stderr, "large_payload_bench: COPIES must be a whole number from 1 up, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     const probes::Environment env = probes::DetectEnvironment();
     const lang::Language language(env.russianUI, env.userLcid, product::kDisplayNameRuWide,
                                   ui::ShowLanguageError);
@@ -133,7 +163,17 @@
     const std::string one = std::string(product::kLanguageFileList) + product::kInstalledFileList +
                             product::kServiceFileItem;
     std::string all;
-    for (int c = 0; c < copies; ++c) all += CopyOfList(one, c);
+    for (int c = 0; c < copies; ++c) {
+        const std::string copy = CopyOfList(one, c);
+        // Told now, not after the runs that come before the large one.
+        const std::string missing = MissingItem(copy);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "large_payload_bench: the payload has no %s, which COPIES = %d needs\n",
+                         missing.c_str(), copies);
+            return 2;
+        }
+        all += copy;
+    }
 
     // The handle count must move when a handle is opened, or it says nothing.
     const DWORD idle = Handles();
@@ -151,16 +191,18 @@
 
     std::printf("%-28s %5s %8s %8s %12s %10s %10s %9s\n", "", "files", "wall s", "floor s",
                 "above/file", "priv MiB", "peak +MiB", "handles");
+    // What the report calls the runs of all the copies: "10x" for 10.
+    const std::string times = std::to_string(copies) + "x";
     const struct {
-        const char* name;
+        std::string name;
         const Figures& f;
     } rows[] = {{"1x, the first run", warm},
                 {"1x into an empty folder", small},
-                {"10x into an empty folder", large},
-                {"10x over the installation", over}};
+                {times + " into an empty folder", large},
+                {times + " over the installation", over}};
     for (const auto& r : rows) {
-        std::printf("%-28s %5zu %8.2f %8.2f %9.1f ms %10.1f %10.1f %4lu->%lu\n", r.name, r.f.files, r.f.wall,
-                    0.128 * static_cast<double>(r.f.files), r.f.aboveFloor * 1000 / r.f.files,
+        std::printf("%-28s %5zu %8.2f %8.2f %9.1f ms %10.1f %10.1f %4lu->%lu\n", r.name.c_str(), r.f.files,
+                    r.f.wall, 0.128 * static_cast<double>(r.f.files), r.f.aboveFloor * 1000 / r.f.files,
                     MiB(r.f.before), MiB(r.f.peak - r.f.before), r.f.handlesBefore, r.f.handlesAfter);
     }
 
@@ -176,13 +218,14 @@
                 "peaks %.1f MiB above it and leaves %.1f MiB (once per process)\n",
                 MiB(atStart), firstRun, oneOff);
     std::printf("peak private memory while installing, above the run's start: %.1f MiB for 1x, "
-                "%.1f MiB for 10x (goal: 12 MiB; largest file %.1f MiB)\n",
-                smallAbove, largeAbove, MiB(LargestFile(all)));
+                "%.1f MiB for %s (goal: 12 MiB; largest file %.1f MiB)\n",
+                smallAbove, largeAbove, times.c_str(), MiB(LargestFile(all)));
     std::printf("handles: %s; after each run %lu, %lu, %lu, %lu\n",
                 countable ? "counted" : "the count does not move (not measured)", warm.handlesAfter,
                 small.handlesAfter, large.handlesAfter, over.handlesAfter);
-    std::printf("time above the floor: 10x / 1x = %.2f for %zu / %zu files (linear: %.1f)\n", linear,
-                large.files, small.files, static_cast<double>(large.files) / static_cast<double>(small.files));
+    std::printf("time above the floor: %s / 1x = %.2f for %zu / %zu files (linear: %.1f)\n", times.c_str(),
+                linear, large.files, small.files,
+                static_cast<double>(large.files) / static_cast<double>(small.files));
     std::printf("message boxes: %d\n", boxes);
 
     const bool memoryOk = smallAbove <= 12.0 && largeAbove <= 12.0 && largeAbove <= smallAbove + 1.0;
